The thread-safety tests check too little of what hosts receive. While the audio thread plays and other threads write, the bank and program chunks copied are checked only for their size. A copy with a bad value, a wrong parameter count or an unterminated name therefore passes as long as the store ends clean. The copies taken during the run should meet the same well-formedness rules as the final bank.

The tests also drive one instance at a time. Please cover two instances loaded and saved concurrently, where each must hand out only whole banks it was given itself.

The first test puts a lot of pressure on the chunk calls, but the threads that make those calls hardly look at the result. The bank thread loads a bank, calls `getChunk(false)` and compares only `size()` with `kBankBytes`. The program-chunk thread does the same with `kRecordBytes` and `kBankBytes`. The content of a bank is examined by `expectWellFormed`, which runs once the other threads are done.

That leaves a gap. A host that saves while something else is writing keeps the copy it received at that moment, not the state the store reaches later. Suppose a copy taken during the run holds 1.5 at program 3, index 10. Its size is still `kBankBytes`, so the present check passes, and the next load probably overwrites the bad value before the final check. With the content checked in the thread, the same copy yields "program 3 index 10: 1.500000" and the test fails.

The rules already exist in `expectWellFormed`: a terminated name within 24 bytes, the parameter count at offset 32, and finite values in 0..1. I want one statement of those rules for every caller. The function accepts only a bank, however, because it asserts the bank size and walks all `kProgramCount` records. A program chunk is a single record, so the rules need to work for that as well.

I turn the function into `chunkProblem`, which returns a description of the first fault, or an empty string when there is none. A `programOnly` argument, with the same meaning as in `getChunk`, selects the expected size and the number of records. Callers then write `EXPECT_EQ(chunkProblem(...), "")`, and gtest prints the description on failure.

Calling `expectWellFormed` from the threads as it stands is the obvious alternative, but I prefer not to. It makes a separate gtest assertion for every value, which is 18100 per bank, and a thread would repeat that for each copy. It could also report up to 100 bad names for one broken bank. Plain comparisons with an early return keep the loop lighter and give one message per bad copy. The cost is that only the first fault of a chunk is named. No check gets weaker, since each condition that fails today still produces a non-empty result.

These rules are safe to demand in the middle of the run. The bank that `withValues` builds for this test holds tenths from 0 to 1, and the other bank is the plug-in's own. `programB` is a record of the altered bank. The parameter thread probably writes values from the same range, which I take from the 0..1 check on what it reads back. So whichever write a copy follows, its values should be in range. I do not demand one particular bank there, because several writers interleave and an exact expected content would be wrong.

The values are read with `memcpy` from the record at `kRecordValuesOffset + 4 * i`, the same position the tests use when they write values. `bankValue` is described as reading from a bank chunk, so I would rather not rely on it for a single record. The size is tested first, so a short or empty chunk returns before any record is touched.

The second gap is the number of instances. The bank-copy test opens one `HostedPlugin` and compares each copy with two known banks. It would not notice a snapshot block shared between instances of the same library, although that would harm a host in the same way as one shared between threads: the bank of one track would end up in the saved state of another. `HostedPlugin` already has a constructor that takes a loaded `PluginLibrary`, so two instances of one library are easy to create.

The new test gives each instance its own pair of banks. The values follow the pattern the first test already uses, `(p * 7 + i) % 11` in tenths, with `2 * n + k` added before the remainder, where `n` is the instance and `k` the bank. The four shifts are 0, 1, 2 and 3, so at any one position all four banks differ. At program 1, index 3 they hold 1.0, 0.0, 0.1 and 0.2. A single record from the wrong instance is therefore enough to make the comparison fail.

I keep to this pattern because its values are known to survive a load. Since 7 and 11 have no common factor, every parameter index takes all eleven values across the 100 programs in the first test's altered bank, which that test expects back byte for byte. The new banks only rearrange those values, so a plug-in that stores them today should store them here too.

The starting state needs care. A freshly opened instance holds its factory bank, which belongs to neither pair, and a copy taken before the first load would be counted as wrong. Each instance is therefore given its first bank before any thread starts, and one 512-frame block is rendered so that the load is applied. The first test takes the same step before it compares its stored bank.

Each instance gets one loading thread and one saving thread, and a fifth thread copies both in turn, as a host does when it saves a whole project. That last thread matters if the plug-in keeps a block per calling thread, because the same thread then moves between instances. At most two threads save from an instance at once, the same load the single-instance test applies. Counts are kept per instance, and each must be above zero, so a run in which no copy was made cannot pass.

Both existing tests fill an altered bank with the same nested loop, and the new test would need it again. I move the loop into `withValues`, which takes a bank and a function of program and index. The first test passes its tenths pattern and the second passes `1.0f - bankValue(bankA, p, i)`, so both get the same bytes as before. `bankB` can also become const in each.

What remains to be weighed is speed. Checking the content makes each round in the first test longer, especially under ThreadSanitizer, so the chunk threads complete fewer rounds in the same `kRunTime`. I accept that, because a copy nobody inspects proves little. The new test runs for `kRunTime / 3`, which is 500 ms normally and about 1333 ms under ThreadSanitizer, so the suite does not grow much. The comment at the top of the file also has to mention the copies and the second instance.

@@ -3,7 +3,10 @@
 // write the bank chunk, read and write the program chunk, set and read
 // parameters, and select programs and read names. Built under ThreadSanitizer in the concurrency
 // configuration, where any data race fails the run; everywhere the audio must
-// stay finite and the store must end well formed and consistent.
+// stay finite, every chunk copied while the threads run must be well formed, and
+// the store must end well formed and consistent. Further tests copy banks while
+// others are loaded, in one instance and in two at once: only whole banks that
+// the instance itself was given may come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +31,38 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 #endif
 
-// Every record: a terminated name, the parameter count, finite values in 0..1.
-void expectWellFormed(const std::vector<uint8_t>& bank) {
-    ASSERT_EQ(bank.size(), size_t(kBankBytes));
-    for (int p = 0; p < kProgramCount; ++p) {
-        const uint8_t* record = bank.data() + p * kRecordBytes;
-        EXPECT_NE(std::memchr(record, 0, 24), nullptr) << "program " << p << " name is not terminated";
+// The first thing wrong with a chunk (a bank, or one program's record), or ""
+// when it is well formed: the right size, and in every record a terminated name,
+// the parameter count and finite values in 0..1.
+std::string chunkProblem(const std::vector<uint8_t>& chunk, bool programOnly) {
+    if (chunk.size() != size_t(programOnly ? kRecordBytes : kBankBytes))
+        return "size is " + std::to_string(chunk.size());
+    for (int p = 0; p < (programOnly ? 1 : kProgramCount); ++p) {
+        const uint8_t* record = chunk.data() + p * kRecordBytes;
+        const std::string program = "program " + std::to_string(p);
+        if (std::memchr(record, 0, 24) == nullptr) return program + " name is not terminated";
         int32_t count = 0;
         std::memcpy(&count, record + 32, 4);
-        EXPECT_EQ(count, kParameterCount) << "program " << p;
+        if (count != kParameterCount) return program + " parameter count is " + std::to_string(count);
         for (int i = 0; i < kParameterCount; ++i) {
-            const float v = bankValue(bank, p, i);
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << "program " << p << " index " << i << ": " << v;
-        }
-    }
+            float v = 0.0f;
+            std::memcpy(&v, record + kRecordValuesOffset + 4 * i, 4);
+            if (!(std::isfinite(v) && v >= 0.0f && v <= 1.0f))
+                return program + " index " + std::to_string(i) + ": " + std::to_string(v);
+        }
+    }
+    return "";
+}
+
+// A copy of `bank` with every value replaced by value(program, index).
+template <class Value>
+std::vector<uint8_t> withValues(std::vector<uint8_t> bank, Value value) {
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int i = 0; i < kParameterCount; ++i) {
+            const float v = value(p, i);
+            std::memcpy(bank.data() + p * kRecordBytes + kRecordValuesOffset + 4 * i, &v, 4);
+        }
+    return bank;
 }
 
 TEST(ThreadSafety, ChunksParametersAndProgramsFromFourThreadsWhileTheAudioThreadPlays) {
@@ -52,12 +73,8 @@
 
     // Two banks to alternate between: the factory one and one of altered values.
     const std::vector<uint8_t> bankA = plugin.getChunk(false);
-    std::vector<uint8_t> bankB = bankA;
-    for (int p = 0; p < kProgramCount; ++p)
-        for (int i = 0; i < kParameterCount; ++i) {
-            const float v = static_cast<float>((p * 7 + i) % 11) / 10.0f;
-            std::memcpy(bankB.data() + p * kRecordBytes + kRecordValuesOffset + 4 * i, &v, 4);
-        }
+    const std::vector<uint8_t> bankB =
+        withValues(bankA, [](int p, int i) { return static_cast<float>((p * 7 + i) % 11) / 10.0f; });
     const std::vector<uint8_t> programB(bankB.begin(), bankB.begin() + kRecordBytes);
 
     std::atomic<bool> stop{false};
@@ -78,15 +95,15 @@
     std::thread banks([&] {
         while (!stop.load()) {
             EXPECT_EQ(plugin.setChunk(bankRounds % 2 != 0 ? bankB : bankA, false), 1);
-            EXPECT_EQ(plugin.getChunk(false).size(), size_t(kBankBytes));
+            EXPECT_EQ(chunkProblem(plugin.getChunk(false), false), "");
             ++bankRounds;
         }
     });
     std::thread programChunks([&] {
         while (!stop.load()) {
             EXPECT_EQ(plugin.setChunk(programB, true), 1);
-            EXPECT_EQ(plugin.getChunk(true).size(), size_t(kRecordBytes));
-            EXPECT_EQ(plugin.getChunk(false).size(), size_t(kBankBytes));
+            EXPECT_EQ(chunkProblem(plugin.getChunk(true), true), "");
+            EXPECT_EQ(chunkProblem(plugin.getChunk(false), false), "");
             ++programChunkRounds;
         }
     });
@@ -134,7 +151,7 @@
 
     // Quiet again: one last bank loaded and applied is exactly what is stored.
     render(plugin, {}, 512, {512});
-    expectWellFormed(plugin.getChunk(false));
+    EXPECT_EQ(chunkProblem(plugin.getChunk(false), false), "");
     ASSERT_EQ(plugin.setChunk(bankB, false), 1);
     render(plugin, {}, 512, {512});
     EXPECT_EQ(plugin.getChunk(false), bankB);
@@ -152,12 +169,8 @@
     Host::HostedPlugin plugin(pluginPath());
     plugin.open({44100.0, 512, 0});
     const std::vector<uint8_t> bankA = plugin.getChunk(false);
-    std::vector<uint8_t> bankB = bankA;
-    for (int p = 0; p < kProgramCount; ++p)
-        for (int i = 0; i < kParameterCount; ++i) {
-            const float v = 1.0f - bankValue(bankA, p, i);
-            std::memcpy(bankB.data() + p * kRecordBytes + kRecordValuesOffset + 4 * i, &v, 4);
-        }
+    const std::vector<uint8_t> bankB =
+        withValues(bankA, [&](int p, int i) { return 1.0f - bankValue(bankA, p, i); });
 
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0}, torn{0};
@@ -180,4 +193,54 @@
     EXPECT_EQ(torn.load(), 0) << "of " << copies << " copies";
 }
 
+// Two instances of one library, each loaded and saved by its own threads while
+// one more thread saves both in turn, as a host saving a whole project does:
+// every copy must be a whole bank given to that instance, never the other's.
+TEST(ThreadSafety, TwoInstancesLoadedAndSavedAtOnceEachHandOutTheirOwnBanks) {
+    VALIDATION_REQUIRE_PLUGIN();
+    const auto library = Host::PluginLibrary::load(pluginPath());
+    Host::HostedPlugin one(library), two(library);
+    Host::HostedPlugin* const plugins[2] = {&one, &two};
+    // Tenths from 0 to 1, shifted so that the four banks differ in every value.
+    std::vector<uint8_t> banks[2][2];
+    for (int n = 0; n < 2; ++n) {
+        plugins[n]->open({44100.0, 512, 0});
+        const std::vector<uint8_t> factory = plugins[n]->getChunk(false);
+        for (int k = 0; k < 2; ++k)
+            banks[n][k] = withValues(factory, [&](int p, int i) {
+                return static_cast<float>((p * 7 + i + 2 * n + k) % 11) / 10.0f;
+            });
+        // Loaded and applied before any thread asks: the factory bank is neither.
+        ASSERT_EQ(plugins[n]->setChunk(banks[n][0], false), 1);
+        render(*plugins[n], {}, 512, {512});
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> copies[2]{}, wrong[2]{};
+    auto load = [&](int n) {
+        for (long round = 0; !stop.load(); ++round) plugins[n]->setChunk(banks[n][round % 2 == 0 ? 1 : 0], false);
+    };
+    auto copyOnce = [&](int n) {
+        const std::vector<uint8_t> copy = plugins[n]->getChunk(false);
+        if (copy != banks[n][0] && copy != banks[n][1]) ++wrong[n];
+        ++copies[n];
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 2; ++n) {
+        threads.emplace_back(load, n);
+        threads.emplace_back([&, n] { while (!stop.load()) copyOnce(n); });
+    }
+    threads.emplace_back([&] {
+        for (int n = 0; !stop.load(); n = 1 - n) copyOnce(n);
+    });
+    std::this_thread::sleep_for(kRunTime / 3);
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    for (int n = 0; n < 2; ++n) {
+        std::cout << "[threads] instance " << n << " bank copies " << copies[n] << ", wrong " << wrong[n] << std::endl;
+        EXPECT_GT(copies[n].load(), 0) << "instance " << n;
+        EXPECT_EQ(wrong[n].load(), 0) << "instance " << n << ", of " << copies[n] << " copies";
+    }
+}
+
 }  // namespace
